The symbolic link tests of the shell leave gaps where a command does change the working copy. Most of them look at Git's status letters and perhaps one link, so an untracked or skipped link could change its target unnoticed. Reverting a link below a folder is tried with a single target, and a file that became a link with just one too. Staged links, missing links and links replaced by a regular file are not reverted at all. Please cover these cases, and check where the links lead after revert, rm, add and resolved have done their partial or full work.

These tests exist because the library follows symbolic links, so the shell must restore a link itself or refuse it, and must not act on whatever the link leads to. A test for that has to look at two things after a command: the text stored in the links and the files behind them. The present checks do this unevenly, and the unevenness is the problem I want to fix.

Commands that are refused as a whole are in good shape already. The fixture's `refuse` requires that the command leaves everything as it was. The gap is with `succeed` and `fail`, which check the exit status and the output but say nothing about the working copy. Each test has to add that part itself, and several of them stop at `letters()`.

Status letters are a weak witness for an untracked link. Take the renamed link: after `revert .` the test expects `renamed` to be `??` and `link` to lead to `a`. If the revert retargeted `renamed` to `b`, the letters would still be `??` and `link` would still lead to `a`, so the present lines pass. Comparing all links gives `renamed` with `b` where `a` is expected, and the test fails as it should.

The same holds for a tracked link that is meant to stay modified. For `s*r` the letters are ` M` whether it leads to `b`, as the test left it, or to any other target than the committed `a`. The command promises to leave that link alone, so the test should pin down that it still leads to `b`.

I therefore want one helper, `links()`, that walks the working copy and returns the name and stored text of each link, tracked or not. A `std::map` suits this, because it compares directly with `EXPECT_EQ` and also works with `ElementsAre` and `Pair`, which the tests use for the letters. The three committed links go into `committedLinks_`, so a complete revert can be checked in one line.

The walk itself must not follow links, or a self-referring `circle` or a link to `/` would ruin it. `fs::recursive_directory_iterator` does not descend into linked folders unless it is asked to, and `is_symlink()` examines the entry itself. I skip `.git`, since its contents are not part of the working copy. The text comes from `targetOf`, so a dangling link is read like any other.

The alternative is a few more `targetOf` calls per test. That checks only the links somebody thought of, and it misses a link that appears where none should be. A full snapshot of all file contents would be stronger still, but for the refused commands `refuse` does that job, and after a full revert empty letters already vouch for the tracked files. Links are what the letters describe badly, so that is where the helper helps.

One place cannot compare all links. After `rm .` the dangling `astray` is not among the refused names, and I do not want to assume whether its entry on disk survives. There I check `link` and `p/link`, which the message lists as not removed, and `circle`, which is untracked and must still be `??` and lead to itself after the failed `add`.

The second half is about inputs. A link at the top is reverted from five different targets, while `p/link` is only ever led to `x`. I give it the matching set: a file, a folder, nothing, `/etc` and itself. With `p/link` leading to `nowhere`, for instance, the present lines never run the command. The new ones run it for `p/link`, `p` and `.`, and expect `../b` back each time. I also edit `p/x`, so that naming the link must leave `edited` in the file beside it, while `p` and `.` must restore the empty file.

A file that became a link has a similar gap, because `a` is only led to `b`. A link to `nowhere` is the more treacherous case: writing through it would create a new file instead of damaging an existing one. With `a` leading to `nowhere`, such a write would leave an untracked `nowhere`, and the check for empty letters catches it. I add a folder and `/etc` as targets too, and keep the present assertions for each of them.

The opposite direction is missing altogether: a tracked link that is gone, or whose name a regular file has taken. I run this for `link`, `p/link` and the dangling `astray`, each by its own name and by `.`. The link must come back as a link with its committed text, and `a` and `b` must keep their contents. The renamed link already shows that a missing link is restored by `.`, so I expect the program to satisfy this. The regular file in the link's place is probably handled like the file that became a link, only the other way round.

Staging deserves its own cases, because the other retargeted links differ only in the working copy. A staged `link` that leads to `b` has the letters `M `, and a revert has to put back both the index and the link, which empty letters and the link comparison show together. A newly staged link is the counterpart of `renamed`: after `revert .` it should be untracked and keep its target. I retarget `link` in the same test, so the command has a tracked link to restore as well.

For the folder that became a link, the outside folder is empty today, so `fs::is_empty` can only notice something written there. A revert that deleted through the link would pass, since there is nothing to delete. I put a file `kept` there before each revert and take it away afterwards with `fs::remove`, which returns false if the file has already vanished. The existing emptiness check then works unchanged and still finds anything written into the folder.

The partial commands need only a closing look. After `rm p`, both `p/link` and the untracked `p/new` must keep their targets, and `a` and `b` their contents. After `add .`, the skipped `new` and `other` must still lead to `file` and `a`. After `resolved .`, the conflicted `link` must lead to `p/x`, our side, because Git keeps our link in the working copy when two sides retarget it. All of this stays within the tests, so the messages and exit statuses they already expect remain as they are.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <fstream>
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "ChangeFixture.hpp"
@@ -25,10 +28,10 @@
     // Tests that the shell's revert, rm, add and resolved commands put back or refuse tracked
     // symbolic links instead of acting through them on what they lead to. The constructor commits
     // the links the class comment describes on top of ChangeFixture's repository; lead retargets a
-    // link, targetOf reads the link text without following it, and makeLinkConflict merges two
-    // branches that retarget "link" differently. Each test changes the working copy, runs the
-    // shell through succeed, fail or refuse, then checks Git's status letters, file contents and
-    // link targets.
+    // link, targetOf reads the link text without following it, links does so for all links of the
+    // working copy, and makeLinkConflict merges two branches that retarget "link" differently.
+    // Each test changes the working copy, runs the shell through succeed, fail or refuse, then
+    // checks Git's status letters, file contents and link targets.
     ShellChangeOfLinks()
     {
         repository_.symlink("a", "link");
@@ -49,6 +52,28 @@
         // reads back exactly as committed, for example "../b".
         return fs::read_symlink(repository_ / name).string();
     }
+    /// All links of the working copy, tracked or not, by name, each with what targetOf() tells.
+    std::map<std::string, std::string> links() const
+    {
+        std::map<std::string, std::string> found;
+        const fs::path &root = repository_.path();
+        // The iterator does not enter folders through links, so links in circles do no harm.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(root); entry != end; ++entry)
+        {
+            if (entry->is_symlink())
+            {
+                const std::string name = entry->path().lexically_relative(root).string();
+                found[name] = targetOf(name);
+            }
+            else if (entry->path().filename() == ".git")
+                entry.disable_recursion_pending();
+        }
+        return found;
+    }
+    /// What links() tells while the links are as the constructor commits them.
+    const std::map<std::string, std::string> committedLinks_ = {
+        {"astray", "nowhere"}, {"link", "a"}, {"p/link", "../b"}};
     /// Leaves the link "link", or what `theirs` and `ours` lead to, in conflict.
     void makeLinkConflict(const std::string &theirs, const std::string &ours)
     {
@@ -77,11 +102,19 @@
         repository_.write("b", "edited\n");
         succeed({"revert", "."});
         EXPECT_THAT(letters(), ElementsAre(Pair("circle", "??"))) << target;
+        EXPECT_THAT(links(), ElementsAre(Pair("astray", "nowhere"), Pair("circle", target),
+                                         Pair("link", "a"), Pair("p/link", "../b")))
+            << target;
     }
     // "link" and "p/link" lead to existing targets and are refused; "astray", which leads nowhere,
     // is not listed.
     EXPECT_THAT(fail({"rm", "."}), EndsWith(":\n  link\n  p/link\n"));
+    EXPECT_EQ(targetOf("link"), "a");
+    EXPECT_EQ(targetOf("p/link"), "../b");
     EXPECT_THAT(fail({"add", "circle"}), HasSubstr("it is a symbolic link"));
+    // The untracked link has outlived both commands.
+    EXPECT_EQ(letters().at("circle"), "??");
+    EXPECT_EQ(targetOf("circle"), "circle");
 }
 
 TEST_F(ShellChangeOfLinks, RevertsALinkItselfByItsName)
@@ -94,7 +127,9 @@
             ASSERT_EQ(letters().at("link"), " M");
             succeed({"revert", name});
             EXPECT_EQ(targetOf("link"), "a") << target << ' ' << name;
+            EXPECT_EQ(links(), committedLinks_) << target << ' ' << name;
             EXPECT_EQ(letters().count("link"), 0U);
+            EXPECT_EQ(letters().size(), name == "." ? 0U : 1U);
             // Naming the link restores only the link, so "a" keeps its edit; "." restores both.
             EXPECT_EQ(repository_.read("a"), name == "." ? "a\n" : "edited\n");
         }
@@ -102,28 +137,61 @@
 
 TEST_F(ShellChangeOfLinks, RevertsALinkBelowAFolder)
 {
-    lead("p/link", "x");
-    succeed({"revert", "p"});
-    EXPECT_EQ(targetOf("p/link"), "../b");
-    lead("p/link", "x");
-    succeed({"revert", "p/link"});
-    EXPECT_EQ(targetOf("p/link"), "../b");
-    EXPECT_THAT(letters(), IsEmpty());
+    for (const std::string target : {"x", "../folder", "nowhere", "/etc", "link"})
+        for (const std::string name : {"p/link", "p", "."})
+        {
+            lead("p/link", target);
+            repository_.write("p/x", "edited\n");
+            ASSERT_EQ(letters().at("p/link"), " M");
+            succeed({"revert", name});
+            EXPECT_EQ(links(), committedLinks_) << target << ' ' << name;
+            // Naming the link restores only the link; the other names restore "p/x" as well.
+            EXPECT_EQ(repository_.read("p/x"), name == "p/link" ? "edited\n" : "");
+            EXPECT_EQ(letters().size(), name == "p/link" ? 1U : 0U);
+            EXPECT_EQ(repository_.read("b"), "b\n");
+        }
+}
+
+TEST_F(ShellChangeOfLinks, RevertsALinkThatIsGoneOrBecameAFile)
+{
+    for (const std::string lost : {"link", "p/link", "astray"})
+        for (const std::string &name : {lost, std::string(".")})
+        {
+            repository_.remove(lost);
+            ASSERT_EQ(letters().count(lost), 1U);
+            succeed({"revert", name});
+            EXPECT_EQ(links(), committedLinks_) << lost << ' ' << name;
+            EXPECT_THAT(letters(), IsEmpty());
+
+            repository_.remove(lost);
+            repository_.write(lost, "edited\n");
+            ASSERT_EQ(letters().count(lost), 1U);
+            succeed({"revert", name});
+            EXPECT_EQ(links(), committedLinks_) << lost << ' ' << name;
+            EXPECT_THAT(letters(), IsEmpty());
+
+            // What the links lead to has not been touched.
+            EXPECT_EQ(repository_.read("a"), "a\n");
+            EXPECT_EQ(repository_.read("b"), "b\n");
+        }
 }
 
 TEST_F(ShellChangeOfLinks, RevertsAFileThatBecameALink)
 {
-    for (const std::string name : {"a", "."})
-    {
-        lead("a", "b");
-        succeed({"revert", name});
-        EXPECT_THAT(letters(), IsEmpty());
-        // The revert replaces the link by the file instead of writing the file's content through
-        // it into "b", which stays as it was.
-        EXPECT_FALSE(fs::is_symlink(repository_ / "a"));
-        EXPECT_EQ(repository_.read("a"), "a\n");
-        EXPECT_EQ(repository_.read("b"), "b\n");
-    }
+    for (const std::string target : {"b", "folder", "nowhere", "/etc"})
+        for (const std::string name : {"a", "."})
+        {
+            lead("a", target);
+            succeed({"revert", name});
+            // Writing through the link to "nowhere" would leave an untracked file of that name.
+            EXPECT_THAT(letters(), IsEmpty()) << target << ' ' << name;
+            // The revert replaces the link by the file instead of writing the file's content
+            // through it into "b", which stays as it was.
+            EXPECT_FALSE(fs::is_symlink(repository_ / "a"));
+            EXPECT_EQ(links(), committedLinks_) << target << ' ' << name;
+            EXPECT_EQ(repository_.read("a"), "a\n");
+            EXPECT_EQ(repository_.read("b"), "b\n");
+        }
 }
 
 TEST_F(ShellChangeOfLinks, RevertsWhatLayBelowAFolderThatBecameALink)
@@ -131,14 +199,17 @@
     const TemporaryFolder elsewhere;
     for (const std::string name : {"folder", "folder/c", "."})
     {
+        std::ofstream(elsewhere / "kept") << "kept\n";
         lead("folder", elsewhere.path().string());
         succeed({"revert", name});
         EXPECT_FALSE(fs::is_symlink(repository_ / "folder")) << name;
+        EXPECT_EQ(links(), committedLinks_) << name;
         EXPECT_EQ(repository_.read("folder/c"), "folder/c\n");
         // Reverting only "folder/c" leaves one other status entry; the other two names restore
         // everything.
         EXPECT_EQ(letters().size(), name == "folder/c" ? 1U : 0U);
-        // Nothing was written through the link into the outside folder.
+        // Nothing was removed through the link from the outside folder, nor written into it.
+        EXPECT_TRUE(fs::remove(elsewhere / "kept")) << name;
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
         repository_.git({"reset", "--quiet", "--hard"});
     }
@@ -150,7 +221,37 @@
     succeed({"revert", "."});
     // The renamed link stays as an untracked file while the original name is restored.
     EXPECT_THAT(letters(), ElementsAre(Pair("renamed", "??")));
-    EXPECT_EQ(targetOf("link"), "a");
+    EXPECT_THAT(links(), ElementsAre(Pair("astray", "nowhere"), Pair("link", "a"),
+                                     Pair("p/link", "../b"), Pair("renamed", "a")));
+}
+
+TEST_F(ShellChangeOfLinks, RevertsALinkThatWasStaged)
+{
+    for (const std::string name : {"link", "."})
+    {
+        lead("link", "b");
+        repository_.add({"link"});
+        ASSERT_EQ(letters().at("link"), "M ");
+        succeed({"revert", name});
+        // Both the index and the working copy have the committed link again.
+        EXPECT_THAT(letters(), IsEmpty()) << name;
+        EXPECT_EQ(links(), committedLinks_) << name;
+        EXPECT_EQ(repository_.read("a"), "a\n");
+        EXPECT_EQ(repository_.read("b"), "b\n");
+    }
+}
+
+TEST_F(ShellChangeOfLinks, KeepsANewLinkThatWasStaged)
+{
+    repository_.symlink("a", "new");
+    repository_.add({"new"});
+    lead("link", "b");
+    ASSERT_EQ(letters().at("new"), "A ");
+    succeed({"revert", "."});
+    // Like a renamed link, the new one only leaves the index.
+    EXPECT_THAT(letters(), ElementsAre(Pair("new", "??")));
+    EXPECT_THAT(links(), ElementsAre(Pair("astray", "nowhere"), Pair("link", "a"),
+                                     Pair("new", "a"), Pair("p/link", "../b")));
 }
 
 TEST_F(ShellChangeOfLinks, TellsOfALinkThatCannotBeNamed)
@@ -165,6 +266,9 @@
         fail({"revert", "--forget", "."}),
         "vclink-shell: Not all were reverted, because a symbolic link would be followed:\n  s*r\n");
     EXPECT_THAT(letters(), ElementsAre(Pair("s*r", " M")));
+    // The link that was left out still leads where it was led.
+    EXPECT_THAT(links(), ElementsAre(Pair("astray", "nowhere"), Pair("link", "a"),
+                                     Pair("p/link", "../b"), Pair("s*r", "b")));
 }
 
 TEST_F(ShellChangeOfLinks, RevertsNothingThatIsNotTracked)
@@ -199,6 +303,11 @@
     repository_.symlink("../a", "p/new");
     EXPECT_EQ(fail({"rm", "p"}), "vclink-shell: Not all were removed, because a symbolic link "
                                  "would be followed:\n  p/link\n");
+    // The links stay, and so do the files that those in "p" lead to.
+    EXPECT_THAT(links(), ElementsAre(Pair("astray", "nowhere"), Pair("link", "a"),
+                                     Pair("p/link", "../b"), Pair("p/new", "../a")));
+    EXPECT_EQ(repository_.read("a"), "a\n");
+    EXPECT_EQ(repository_.read("b"), "b\n");
     // The message names only the tracked "p/link", and of the files in "p" only "p/x" left the
     // index.
     EXPECT_THAT(split(repository_.git({"ls-files", "-z"}), '\0'),
@@ -218,6 +327,9 @@
     EXPECT_EQ(fail({"add", "."}), "vclink-shell: Others were not added, because a symbolic link "
                                   "would be followed:\n  new\n  other\n");
     EXPECT_THAT(letters(), ElementsAre(Pair("file", "A "), Pair("new", "??"), Pair("other", "??")));
+    EXPECT_THAT(links(),
+                ElementsAre(Pair("astray", "nowhere"), Pair("link", "a"), Pair("new", "file"),
+                            Pair("other", "a"), Pair("p/link", "../b")));
 }
 
 TEST_F(ShellChangeOfLinks, MarksNoLinkAsResolved)
@@ -266,6 +378,11 @@
                            "resolved, because a symbolic link would be followed:\n  link\n");
     EXPECT_EQ(letters().at("link"), "UU");
     EXPECT_EQ(letters().at("z"), "M ");
+    // Git leaves our link in the working copy, and marking "z" does not change that, nor the file
+    // that the link leads to.
+    EXPECT_THAT(links(), ElementsAre(Pair("astray", "nowhere"), Pair("link", "p/x"),
+                                     Pair("p/link", "../b")));
+    EXPECT_EQ(repository_.read("p/x"), "");
 }
 
 TEST_F(ShellChangeOfLinks, TakesNamesThatComeThroughALinkOutsideTheWorkingCopy)
